The compact and revert commands of zzpdf each work out on their own how to take the word after a value option and how to accept the one FILE argument. The two versions are spelled differently, and compact chooses between the output and the password by looking at the second letter of the option. That is easy to break when an option is added. Both commands should follow one shared rule for these two kinds of argument. Accepted command lines, revert's usage text and its exit status 2 must stay as they are.

Both commands walk argv with the same loop condition, `i < argc && !bad`, and both answer the same two questions inside it: is there a word after this option, and may this bare word be FILE. In `cmdCompact` the value branch handles `-o` and `-p` together. It sets `bad` from `i + 1 >= argc`, breaks out, then assigns through a conditional lvalue and steps `i` separately. In `cmdRevert` the same bounds test is followed by `if (!bad) out = argv[++i]`. The rule is the same, but a reader has to compare the two forms to be sure of it.

The conditional lvalue in `cmdCompact` is the part I like least. `argv[i][1] == 'o' ? out : d.password` is right only because the condition above it admits exactly `-o` and `-p`. If someone adds a third value option to that condition and forgets the assignment, its value goes into `d.password` without any complaint from the compiler. The explicit `break` is needed only to skip that assignment and the step after it, because the loop condition already stops on `bad`.

I want two small helpers in the anonymous namespace. `takeValue` checks that a word follows, stores it and moves the index onto it, or returns false and touches nothing. `takeFile` accepts a word as FILE only while none has been taken and the word does not start with `-`. Each loop then sets `bad` to the negated result, and `-o` and `-p` get a branch each that names its own target. Since revert's usage text sits inline in the middle of `cmdRevert`, I also move it into `usageRevert`, which prints it and returns 2, so the check after that loop becomes a single return.

I considered `parseDocArgs` and `parsePageOption` from Commands.h, since they already deal with document arguments. `parsePageOption` also takes `-f` and `-l`, which would widen what compact accepts, and the declaration of `parseDocArgs` has no place for an output path. A table of options driving one common loop would cover the flags too, but these flags are plain assignments to local booleans and read well as they are. Two helpers for the two repeated rules are enough.

Take compact with the arguments `a.pdf -o`. Today, at `i` equal to 1, the test `1 + 1 >= 2` is true, so `bad` becomes true and the loop breaks with `out` still null. With `takeValue`, the same comparison returns false, `i` stays 1, `out` stays null, and `bad` ends the loop through its condition. With `a.pdf -p pw -o b.pdf`, the present lines put `pw` in `d.password` and `b.pdf` in `out`. The new branches store the same two words, and `i` lands on each value just as before.

For FILE, take revert with `a.pdf b.pdf`. Today the first word becomes `file`, and the second fails `!file` and falls into the final branch that sets `bad`, so the usage text is printed and 2 is returned. `takeFile` returns true for the first word and false for the second, with the same outcome. An unknown option such as `--foo` is refused because of its leading `-`. An empty word does not start with `-`, so it is still taken as FILE, exactly as now.

Some details have to survive. A value may itself begin with `-`, because neither present version inspects it, and `takeValue` does not either. A repeated `-o` keeps the last value, since the helper simply overwrites its target. The flags have to be compared before `takeFile` runs, which the order of the branches guarantees. The targets are all `const char *`, including `d.file` and `d.password` in `DocArgs`, so their addresses can be passed without a cast.

Nothing outside the parsing needs to change, and the signatures of `cmdCompact` and `cmdRevert` stay the same. A test should pin down revert's exit status 2 for a trailing `-o`, for a second FILE, for an unknown option and for no arguments at all. For compact it should check a trailing `-o` and a trailing `-p` separately, and a call that gives both options in either order, because those are now separate branches.

@@ -28,6 +28,26 @@
   return 2;
 }
 
+int usageRevert() {
+  std::fprintf(stderr, "usage: zzpdf revert FILE [-o OUT] [--cut-trailing]\n");
+  return 2;
+}
+
+// Puts the word after the option at argv[*i] into *value and moves *i onto it; false, with both
+// untouched, when no word follows.
+bool takeValue(int argc, char **argv, int *i, const char **value) {
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// One word is accepted, as FILE; false for a second word or an unknown option.
+bool takeFile(const char *arg, const char **file) {
+  if (*file || arg[0] == '-') return false;
+  *file = arg;
+  return true;
+}
+
 void printPages(const char *what, GList *pages) {
   std::printf("%s:", what);
   // The list carries page numbers stored as pointer values, not addresses, so there is nothing to
@@ -43,11 +63,10 @@
   const char *out = nullptr;
   bool hidden = false, clipped = false, punch = false, list = false, bad = false;
   for (int i = 0; i < argc && !bad; ++i) {
-    if (!std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "-p")) {
-      bad = i + 1 >= argc;
-      if (bad) break;
-      (argv[i][1] == 'o' ? out : d.password) = argv[i + 1];
-      ++i;
+    if (!std::strcmp(argv[i], "-o")) {
+      bad = !takeValue(argc, argv, &i, &out);
+    } else if (!std::strcmp(argv[i], "-p")) {
+      bad = !takeValue(argc, argv, &i, &d.password);
     } else if (!std::strcmp(argv[i], "--hidden")) {
       hidden = true;
     } else if (!std::strcmp(argv[i], "--clipped")) {
@@ -56,11 +75,8 @@
       punch = true;
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
-    } else if (!d.file && argv[i][0] != '-') {
-      // One word is accepted, as FILE. A second word or an unknown option ends in the usage text.
-      d.file = argv[i];
     } else {
-      bad = true;
+      bad = !takeFile(argv[i], &d.file);
     }
   }
   // OUT may be left out when listing, as that writes no file.
@@ -112,21 +128,14 @@
   bool cutTrailing = false, bad = false;
   for (int i = 0; i < argc && !bad; ++i) {
     if (!std::strcmp(argv[i], "-o")) {
-      bad = i + 1 >= argc;
-      // A missing value sets bad, which ends the loop and leads to the usage text.
-      if (!bad) out = argv[++i];
+      bad = !takeValue(argc, argv, &i, &out);
     } else if (!std::strcmp(argv[i], "--cut-trailing")) {
       cutTrailing = true;
-    } else if (!file && argv[i][0] != '-') {
-      file = argv[i];
     } else {
-      bad = true;
+      bad = !takeFile(argv[i], &file);
     }
   }
-  if (bad || !file) {
-    std::fprintf(stderr, "usage: zzpdf revert FILE [-o OUT] [--cut-trailing]\n");
-    return 2;
-  }
+  if (bad || !file) return usageRevert();
   setErrorCallback(printMessage, nullptr);
   // Without -o the call gets a null output path. Any result but 1 is reported as failure.
   if (DiDAZMaker::RevertToOldVersion(file, out, cutTrailing ? 1 : 0) != 1) {
